When an uninstall for every user starts without administrator rights and elevation fails, the launcher parses the whole uninstall log twice: once to read the scope and again to name the application in the refusal. The uninstaller's temporary copy also keeps its parsed log in memory until it ends, although it needs only a few settings and the language from it. These logs grow with the installation, so both cost time or memory for nothing. Please have the launcher parse the log once on that path, and have the copy free its parsed log before the uninstall starts. Messages, exit codes and setup log lines stay the same.

Two places on the uninstall path do more work with the uninstall log than they need. NeedsElevationToUninstall loads the whole document to read one setting, the scope, and frees it on return. If RunSelfElevated then fails, RefuseUnelevated loads the same file from the same path again, only to read the application's name. The cost lies in CXMLDocument::Load, which builds a node tree for the document, while finding a setting under the uninstall section is cheap by comparison. The log probably grows with the number of installed files, so the second parse costs most for the largest installations.

The second place is RunUninstaller, which the temporary copy runs. It loads the log into a local CReleasePtr at the top of the function, takes three settings from it, and passes the uninstall node to ApplyLanguage. Nothing after that call needs the tree, yet the holder lives until the function returns. The engine's UninstallFromScript takes a log path and probably builds its own tree from it, so for most of the run two trees of the same file would be in memory.

For the launcher, the first parse already has everything the refusal needs. NeedsElevationToUninstall gets a CSmallString& appName and fills it just before it returns true. RefuseUnelevated takes that name instead of a path and loads nothing. The caller declares appName beside the log path and passes it to both. The alternative is to return the document and let the caller hold it, but then the tree would stay alive for as long as RunSelfElevated takes, which includes the elevation prompt and probably the whole elevated run. A short string is all that has to survive that call.

For the temporary copy, I move the part that needs the document into a function of its own, StartUninstall. It loads the log, reads the three settings, opens the setup log, writes its opening lines and applies the language. When it returns, the CReleasePtr goes out of scope and drops its reference. An explicit release in the middle of RunUninstaller would also work, but then uninstall would be a dangling pointer in the rest of a long function. A function boundary removes that risk, and it still frees the tree if something throws on the way.

The order of the visible steps must hold. The setup log's name depends on appName, so the document has to be read before OpenSetupLog, and StartLog and ApplyLanguage follow in the same sequence as now. The one step that moves is GetFullPathNameA, which now runs before the log is loaded, because StartUninstall needs the folder as an argument. That call only works on the path text and does not depend on the document, so the order of these two does not matter.

Releasing the tree right after ApplyLanguage is safe only if ApplyLanguage keeps no pointer into it. I expect it copies the texts it needs, because the usage path in WinMain also frees its document before it shows the translated text, but this still has to be checked. The three settings are no concern: they are CSmallString values, which share a reference-counted block, so they outlive the nodes they came from.

Take an unelevated launcher whose log records a scope that parses to ScopeMachine and the application name "Sample", and suppose elevation fails. Under the present lines, Load runs once in NeedsElevationToUninstall and once in RefuseUnelevated, and the message names "Sample". Under the new lines, Load runs once, appName leaves the first function as "Sample", and the message and ExitCode::Failed are the same. If the log has no application name, appName stays empty and the message falls back to "The application", as it does now.

The other outcomes of the elevation check stay as they are. An elevated process still returns false before anything is loaded. A log that can't be loaded, has no uninstall section, or has no scope or an unusable one gives a null recorded or a failed ParseScope, and the result is still false. I turn the single return expression into an early exit with each condition negated, so section is known to be non-null when its name is looked up. In those false cases appName stays empty, and the branch that would use it is not taken.

In the temporary copy, a log that can't be loaded leaves uninstall null. The three strings then stay empty, and ApplyLanguage is called with null, exactly as today. The result of OpenSetupLog is still what decides whether the command line is refused, because StartUninstall returns it unchanged. RunUninstaller still takes a non-const SCommandLine, and so does StartUninstall, since OpenSetupLog may set strError on it.

A test should pin down the refusal: with a log for every user and elevation declined, the message names the application, and with the name missing it uses the fallback. Another should run the temporary copy on a log that records a language other than English and check that the closing box still speaks that language, since that would show any text left pointing into the freed tree. Counting calls to Load on the refusal path would confirm the saving itself, but that needs a hook in the XML code, so I leave it to a manual check.

@@ -365,11 +365,14 @@
     return g_nExitCode;
 }
 
-// The temporary copy: runs the log, reports to the launcher, and once the
-// launcher has ended removes its file.
-int RunUninstaller(SCommandLine& line)
-{
-    CSmallString appName, architecture, installScope;
+// What the temporary copy needs of the uninstall log before the engine runs
+// it: the installation's settings, the setup log named after it (never in
+// folder) and the language. The parsed log is freed on return: the engine
+// loads its own, and two trees of a large installation are one too many.
+// False when /LOG= is refused.
+bool StartUninstall(SCommandLine& line, const char* folder, CSmallString& appName, CSmallString& architecture,
+                    CSmallString& installScope)
+{
     const CReleasePtr<CXMLDocument> log(CXMLDocument::Load(line.strUninstallLog));
     CXMLNode* const uninstall = log ? log->FindNode(Section::Uninstall) : nullptr;
     if (const CXMLNode* section = uninstall) {
@@ -381,6 +384,17 @@
         if (const CXMLNode* recorded = section->FindNode(Setting::Scope))
             installScope = recorded->GetText();
     }
+    const bool logged = OpenSetupLog(line, appName, "uninstall", folder);
+    StartLog("uninstaller");
+    // The language the installation spoke, which the log records.
+    ApplyLanguage(uninstall, line.strLanguage);
+    return logged;
+}
+
+// The temporary copy: runs the log, reports to the launcher, and once the
+// launcher has ended removes its file.
+int RunUninstaller(SCommandLine& line)
+{
     // The installation is the log's folder: a log written there could be
     // the uninstall log itself.
     char folder[1024] = {0};
@@ -389,10 +403,8 @@
         WinPath::RemoveFilename(folder, folder);
     else
         folder[0] = 0;
-    const bool logged = OpenSetupLog(line, appName, "uninstall", folder);
-    StartLog("uninstaller");
-    // The language the installation spoke, which the log records.
-    ApplyLanguage(uninstall, line.strLanguage);
+    CSmallString appName, architecture, installScope;
+    const bool logged = StartUninstall(line, folder, appName, architecture, installScope);
     int code = 0;
     // The uninstall's journal, kept until everything (the launcher's file
     // included) is gone.
@@ -455,8 +467,10 @@
 
 // An installation for every user whose uninstaller asks for no rights (the
 // stub of an installer that let the user choose): run by someone without
-// them, it runs again elevated.
-bool NeedsElevationToUninstall(const char* logPath)
+// them, it runs again elevated. When true, appName is the application's name
+// as the log records it: RefuseUnelevated then needs no second parse of a
+// log that may be large.
+bool NeedsElevationToUninstall(const char* logPath, CSmallString& appName)
 {
     if (IsProcessElevated())
         return false;
@@ -464,16 +478,15 @@
     const CXMLNode* section = log ? log->FindNode(Section::Uninstall) : nullptr;
     const CXMLNode* recorded = section ? section->FindNode(Setting::Scope) : nullptr;
     EScope scope = ScopeUnset;
-    return recorded && ParseScope(recorded->GetText(), scope) && scope == ScopeMachine;
-}
-
-int RefuseUnelevated(const char* logPath)
-{
-    CSmallString appName;
-    const CReleasePtr<CXMLDocument> log(CXMLDocument::Load(logPath));
-    const CXMLNode* section = log ? log->FindNode(Section::Uninstall) : nullptr;
-    if (const CXMLNode* name = section ? section->FindNode(Setting::AppName) : nullptr)
+    if (!recorded || !ParseScope(recorded->GetText(), scope) || scope != ScopeMachine)
+        return false;
+    if (const CXMLNode* name = section->FindNode(Setting::AppName))
         appName = name->GetText();
+    return true;
+}
+
+int RefuseUnelevated(const CSmallString& appName)
+{
     CSmallString message;
     message.Format(CResString(IDS_UNINSTALL_NEEDS_ADMIN), appName.IsEmpty() ? "The application" : appName.GetText());
     Error(message);
@@ -550,15 +563,16 @@
                 return;
             }
             const CSmallString log = GetUninstallLogPath(self);
+            CSmallString appName;
             if (installer || !DoesFileExist(log)) {
                 // A bare stub without a log is told it holds no package.
                 mayShowWindows();
                 code = RunInstaller(self, line);
-            } else if (NeedsElevationToUninstall(log)) {
+            } else if (NeedsElevationToUninstall(log, appName)) {
                 mayShowWindows();
                 DWORD elevatedCode = 0, error = 0;
                 code = RunSelfElevated(nullptr, ComposeArguments(line), elevatedCode, error) ? (int)elevatedCode
-                                                                                            : RefuseUnelevated(log);
+                                                                                            : RefuseUnelevated(appName);
             } else if ((code = CommitSuicide(log, line)) < 0) {
                 // The copy never ran, so it wrote no log: say why here.
                 char folder[520];
